The tests for asking the widget host to reload stop collecting as soon as a newline has arrived. A sender that leaves its connection open, or writes something more a moment later, therefore still passes, although the channel is documented as one request followed by a hang-up. The tests should take in everything that comes on the request's connection and require that the sender closes it, including when the host's backlog was full at first. Two requests made in a row should also be covered: each should reach the host whole, on its own connection.

`WidgetHostChannel` documents the exchange as connecting, writing one reload request and hanging up, with no answer from the host. The tests pin down only the middle part of that. In `receiveOne` the loop runs while `received` has no newline and the socket is connected, so the first newline ends it whatever the sender does next. In the backlog test the condition is `received.contains('\n')`, which has the same blind spot.

Take a sender that writes `reload\n` and then keeps its connection open. With the present loop, `receiveOne` reads those seven bytes, sees the newline and returns them, so a comparison with `WidgetHostChannel::reloadRequest()` succeeds. If the loop depends on the connection state alone, it goes round again and keeps waiting while the peer stays connected. The task then never finishes, and `runTask` gives back an empty optional after its time-out, which an assertion on `has_value()` reports.

Take next a sender that writes `reload\n` and, a little later on the same connection, writes it again. Today the first `readAll` can return just the first seven bytes, and the task may finish before the second write is there. Reading until the disconnect yields fourteen bytes, which do not equal one request. So dropping the newline from the loop condition covers both the missing hang-up and the surplus bytes, and the callers of `receiveOne` need no new argument or result type.

I consider returning a small struct with the bytes and a hang-up flag, but every caller would then have to remember to check the flag. It is simpler for the task to finish only when the conversation is over. The price is that a sender that never hangs up costs the full time-out before the test fails, while a passing test only waits for the disconnect. The wait inside the loop still has its own limit of 5000 milliseconds and simply goes round again, and the final `readAll` still picks up bytes that are left once the state has changed.

The backlog test uses raw descriptors, so it needs its own way to notice the hang-up. `recv` already tells the two endings apart: 0 means a closed peer and -1 means nothing to read yet, but the present `for` loop discards that value because `count` lives only inside it. I move `count` out of the loop header and record a 0 in a `hungUp` flag. The flag has to live outside the lambda, because the condition runs many times and the sender may hang up in a later round than the one in which its bytes arrive.

A 0 there must not come from one of the filler connections. The list holds both ends of those, and the test closes them only after the wait, so none of them can report a closed peer during it. The request's sender is the only one that can. I keep the newline in the condition next to `hungUp`, so `arrived` still means that a complete request came in, and now also that its sender has gone. The closing comparison then sees everything that was sent.

The other gap is repetition. `send` is described as fire and forget, with each request going out at once or from the event loop, so two calls should give two separate deliveries. I add a case that calls `send` twice before the event loop runs and then runs `receiveOne` twice. This works with the helper as it is, since it checks `hasPendingConnections()` before it waits for `newConnection`, and a second connection that is already queued is therefore not missed.

The new case should compare each connection's bytes with exactly one `reloadRequest()`. If both requests shared a connection, the first comparison would see fourteen bytes, and if one were dropped, the second `receiveOne` would never finish. A `SCOPED_TRACE` with the loop index tells which of the two went wrong. The case relies on the sender hanging up after every request, which the channel's description promises, so I expect it to hold without any change to `send`.

@@ -31,8 +31,10 @@
 
 using namespace std::chrono_literals;
 
-// Takes the first connection and collects its bytes up to a newline or until the peer disconnects,
-// whichever comes first. The server is only borrowed and must outlive the task.
+// Takes the next connection and collects its bytes until the peer disconnects, so the result is
+// everything that came on that connection. With a peer that never hangs up the task does not
+// finish, and runTask() answers with nothing. The server is only borrowed and must outlive the
+// task.
 QCoro::Task<QByteArray> receiveOne(QLocalServer* server) {
     // A connection that is already queued will not be signalled again, so waiting for the signal
     // would miss it.
@@ -41,7 +43,7 @@
     }
     QLocalSocket* socket = server->nextPendingConnection();
     QByteArray received;
-    while (!received.contains('\n') && socket->state() == QLocalSocket::ConnectedState) {
+    while (socket->state() == QLocalSocket::ConnectedState) {
         // Waits only with nothing buffered, since bytes already there need not raise another
         // readyRead. A wait that times out just goes round again while the peer stays connected.
         if (socket->bytesAvailable() == 0) {
@@ -64,6 +66,23 @@
     const std::optional<QByteArray> received = test::runTask(receiveOne(&server));
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, WidgetHostChannel::reloadRequest());
+}
+
+// Requests made in a row are neither merged nor dropped: each is one whole conversation.
+TEST(WidgetHostReloadRequestTest, TwoRequestsInARowComeOnTheirOwnConnections) {
+    QTemporaryDir dir;
+    QLocalServer server;
+    const QString name = dir.filePath(QStringLiteral("host"));
+    ASSERT_TRUE(server.listen(name));
+    // Both are made before the event loop runs, so the host has taken neither yet.
+    WidgetHostReloadRequest::send(name);
+    WidgetHostReloadRequest::send(name);
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        const std::optional<QByteArray> received = test::runTask(receiveOne(&server));
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, WidgetHostChannel::reloadRequest());
+    }
 }
 
 TEST(WidgetHostReloadRequestTest, NoHostIsNoError) {
@@ -126,6 +145,8 @@
     // with the event loop.
     WidgetHostReloadRequest::send(QFile::decodeName(file));
     QByteArray received;
+    // Kept across rounds: the sender may hang up in a later one than its bytes arrive in.
+    bool hungUp = false;
     const bool arrived = test::runEventsUntil([&] {
         // Each accept frees a place in the queue. The fillers come out first, so the request's
         // connection may turn up only in a later round.
@@ -138,14 +159,17 @@
         // The list holds both ends of the filler connections. Nothing is written to those, so the
         // bytes collected can only be the request.
         for (const int connection : connections) {
-            // Ends on 0, a closed peer, as well as on -1, nothing to read yet; the next round
-            // tries again.
-            for (ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0); count > 0;
-                 count = ::recv(connection, buffer, sizeof(buffer), 0)) {
+            // Ends on 0, a closed peer, or on -1, nothing to read yet, where the next round tries
+            // again. The fillers stay open at both ends until the wait is over, so a closed peer
+            // can only be the request's sender.
+            ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+            while (count > 0) {
                 received.append(buffer, count);
+                count = ::recv(connection, buffer, sizeof(buffer), 0);
             }
+            hungUp = hungUp || count == 0;
         }
-        return received.contains('\n');
+        return hungUp && received.contains('\n');
     });
     for (const int connection : connections) {
         ::close(connection);
